A timer callback has no safe way to ask to run again as soon as possible. If it arms its own timer with a delay of 0, the timer is due at once, so the same TimerList_Advance call fires it again and never returns, with the list's mutex held. A timer armed from a callback should instead wait for a later advance, even when it is already due. This should hold for the callback's own timer and for any other timer it arms. Periodic timers must still catch up on missed periods within one advance.

TimerList_Advance moves the clock, then keeps taking the head of the armed list until the head's due time is greater than the clock. For each due timer it either arms it again one period later or makes it idle, and then runs the callback. The clock has already reached its final value by then. A callback that arms a timer with delay 0 therefore gives it a due time equal to the clock. The test timer->due > clock is false for that timer, so the loop takes it again in the same call.

Suppose the clock is 0 and a one-shot timer is armed with delay 0, and its callback arms it again with delay 0. TimerList_Advance with 5 sets the clock to 5 and fires the timer, and the callback arms it with due time 5. Since 5 > 5 is false, the loop fires it again, and this repeats without end while BspLock holds the list's mutex. Yet "call me again on the next advance" is a reasonable request for a callback that does its work in slices. Today the callback has to use a delay of at least 1 to avoid the loop.

The loop needs to know which timers were armed after the advance began. I record that in the timer itself with a private flag, kTimerJustArmed, which armLocked sets whenever it places a timer. At the start of an advance, admitDue clears the flag on the timers that are due by the new clock, because those were all armed earlier. From then on, a due timer that carries the flag must have been armed while this advance was running, and nextDue passes it over. In the example, the first advance fires once and returns with the timer armed at 5. A second advance of 5 moves the clock to 10, clears the flag and fires the timer once more.

A simpler idea is to turn a delay of 0 into 1 ms when arming happens inside a callback. That would store a due time the caller did not ask for, and the arming code would have to know that an advance is running. Moving all due timers to a temporary list first is another option, but a periodic timer that is catching up has to be interleaved with other timers by due time, and the armed list already does that. The flag leaves both the due times and the list order alone. I use the top bit because the public timer flags occupy 0x01, 0x02 and 0x04.

Automatic rearming needs care, because it goes through armLocked too and would otherwise pick up the flag. With period 10 armed at clock 0, an advance of 35 currently fires for 10, 20 and 30 and leaves the timer due at 40. If the flag stayed set after the rearming to 20, that advance would fire only once. The loop therefore clears the flag right after it rearms a periodic timer, and the result for 35 stays the same. If the callback then arms its own timer explicitly, armLocked sets the flag again, and the callback's choice waits.

The mutex is recursive, so a callback may itself call TimerList_Advance. That inner call runs admitDue for its own clock and can fire timers the outer callback has just armed, which is right because it is a later advance. This is also why I clear the flag at the start of an advance and not at its end. No state about a running advance has to be saved or restored.

One result changes beyond the endless loop: a callback that arms a different timer with delay 0 now sees it fire in the next advance, not in the current one. The router arms its tick timer periodically with kTickPeriodMs, so it probably does not depend on the old behaviour. Equal due times can now also fire in different advances, so the comment about their order has to be limited to one advance. The extra cost is a walk over the due timers at the front of the list, plus stepping over deferred ones, and both walks stop at the first timer that is not yet due.

A test should use a callback that arms its own timer with delay 0 and expect exactly one call per advance, including an advance of 0 ms. A second case should arm another timer with delay 0 from a callback and expect it only in the following advance. A third should keep the three calls for period 10 and an advance of 35, since that is the behaviour the flag could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Keeps timers on two lists, one of armed timers sorted by due time and one of idle timers, and
  * fires them as the list's clock is advanced. Arming computes a due time from that clock and
- * places the timer in order, so advancing only has to look at the head. Nothing fires on its own:
- * time passes for the timers only through TimerList_Advance. The list's mutex guards the clock,
+ * places the timer in order, so advancing only has to look at the due timers at the front. A timer
+ * armed from a callback waits for a later advance, even if it is due at once. Nothing fires on its
+ * own: time passes for the timers only through TimerList_Advance. The list's mutex guards the clock,
  * both lists and the timers' flags, and it stays held during callbacks. A list must be initialised
  * before its timers.
  */
@@ -36,14 +37,44 @@
     list->clockLow = static_cast<uint32_t>(ms);
 }
 
+// Private timer flag, kept clear of the low bits that BspTimer.h hands out. It marks a timer armed
+// since the last advance that found it due; a running advance passes such a timer over.
+constexpr uint32_t kTimerJustArmed = 0x80000000;
+
+// With the list locked, at the start of an advance to `clock`: the timers due by then were all
+// armed before it, so they may fire.
+void admitDue(BspTimerList* list, uint64_t clock) {
+    for (BspListNode* node = list->armed.next; node != &list->armed; node = node->next) {
+        BspTimer* timer = timerOf(node);
+        if (timer->due > clock) {
+            break;
+        }
+        timer->flags &= ~kTimerJustArmed;
+    }
+}
+
+// With the list locked: the first timer that an advance to `clock` still has to fire, or null.
+BspTimer* nextDue(const BspTimerList* list, uint64_t clock) {
+    for (BspListNode* node = list->armed.next; node != &list->armed; node = node->next) {
+        BspTimer* timer = timerOf(node);
+        if (timer->due > clock) {
+            break;
+        }
+        if ((timer->flags & kTimerJustArmed) == 0) {
+            return timer;
+        }
+    }
+    return nullptr;
+}
+
 // With the list locked: (re)places the timer among the armed ones at `due`.
 void armLocked(BspTimer* timer, uint64_t due) {
     // Takes the timer off whichever list it is on, armed or idle, so arming an armed timer simply
     // moves it.
     List_Remove(&timer->links);
     timer->due = due;
-    timer->flags |= kBspTimerArmed;
-    // Equal due times fire in the order they were armed.
+    timer->flags |= kBspTimerArmed | kTimerJustArmed;
+    // Within one advance, equal due times fire in the order they were armed.
     BspListNode* position = timer->list->armed.next;
     // Passes equal due times too: with 10, 20 and 30 armed, a new 20 goes between 20 and 30.
     while (position != &timer->list->armed && byDueTime(position, &timer->links, nullptr) <= 0) {
@@ -108,18 +139,17 @@
     BspLock lock(list->mutex);
     uint64_t clock = clockOf(list) + ms;
     setClock(list, clock);
-    // Looks at the head afresh on each pass, because rearming and callbacks can change the list.
-    while (!List_IsEmpty(&list->armed)) {
-        BspTimer* timer = timerOf(list->armed.next);
-        if (timer->due > clock) {
-            break;
-        }
+    admitDue(list, clock);
+    // Starts at the head again on each pass, because rearming and callbacks can change the list.
+    while (BspTimer* timer = nextDue(list, clock)) {
         // A periodic timer without a period would fire for ever; it fires once.
         if ((timer->flags & kBspTimerPeriodic) != 0 && timer->period > 0) {
             // Counts from the old due time, not the clock, so late advances cause no drift and
             // missed periods are caught up. With period 10 armed at clock 0, an advance of 35
             // fires for 10, 20 and 30 and leaves the timer due at 40.
             armLocked(timer, timer->due + timer->period);
+            // Not armed by a callback, so the periods it missed still fire in this advance.
+            timer->flags &= ~kTimerJustArmed;
         } else {
             disarmLocked(timer);
         }
